The tests for a board that is pulled while the service runs check single reads of registers, and the board pulled there is kr62. A client that switches a relay on a pulled board, or asks for a list that includes one of its registers, is not covered, and neither is a pulled expander. Please cover these cases. The client should get an error that names the value file, registers on the other board should go on working, and reads and writes should work again once the board is back. Boards do get unplugged in use, so a regression here should not go unnoticed.

The existing pull test takes kr62 away, expects a read of address 1 to fail with the D-Bus error about opening `/sys/kernel/kr62/relays/1/value` for reading, and expects address 21 on the other board to keep answering 1. That covers single reads. While a board is away, a client is at least as likely to switch a relay, and a service that mishandled such a write, for example by answering `()` although nothing was switched, would still satisfy those two expectations.

Writes to a broken value file are not wholly unknown here. The test on value files that cannot be read declares that each kind of broken file must fail reads and writes of address 1, with an error text that ends in "for " and is completed by the action. There, however, it is one file that is broken. Pulling a board takes its whole tree away, directories included, and `restore()` then brings new files. I want the write path pinned down for that case too, including the moment when the board comes back.

The roles of the two boards matter as well. With kr62 pulled and pd5-3 kept, the test shows that an expander survives the loss of the IO board, but not the reverse. So I add a case that pulls the expander, expects address 21 to refuse both a read and a write, and expects kr62 to take a write to address 2 and to answer a list of addresses 1 and 2. Neither direction follows from the other, because the service could treat the two kinds of board differently.

These cases need the same error text for three different value files, and the text is already spelled out in two tests. I therefore put it into one small function, `cannotOpen`, which takes the path and stops after "for ", so that the caller adds "reading" or "writing". This matches how the value-file test already builds its `error`, so that test changes only in where the string comes from. I pass literal paths for the boards instead of asking `sim::Attribute` for its path. The expected message then stays independent of the simulation, and a wrong path in either one would show.

Two examples show the difference. For a read of address 1 with kr62 pulled, the old expectation and the new one are the same string, `org.freedesktop.DBus.Error.Failed: error opening file '/sys/kernel/kr62/relays/1/value' for reading`. For `Write` with `(2, 1)` in the same state, the pull test has no expectation at present. The new case wants the same sentence with `relays/2/value` and "writing", and after `restore()` it wants `()` and the number 1 in relay 2's file.

In the existing pull test I also add a list that mixes the boards, `[21, 1]`. Address 21 is readable and address 1 is not, and the call has to fail as a whole with the error for address 1's file. A partial or zero-filled answer would mislead a client, since 0 is also a legitimate relay state. I put the healthy address first, so that the service probably reads one good value before it meets the bad one.

I keep the writes in a test of their own and do not widen the existing pull test, because its name speaks of reads. In the write test, address 21 goes from 1, which `SetUp` gives it as its value, to 0. Checking the expander's file for 0 therefore proves that the write landed and was not merely acknowledged. In the expander test, the refused write asks for 0 while the relay holds 1. `restore()` promises the values that the board had, so a read of 1 afterwards also shows that the refused write is not carried out late.

I leave the special registers, such as the relay count, out of these cases, because what they should report while a board is away is a separate question. I also expect nothing about change signals after a restore. The simulated board comes back with new files, and whoever watched the old ones does not hear of them. The new cases stick to calls and their answers, so they need no waiting and should not depend on timing.

@@ -45,6 +45,12 @@
 constexpr const char* CHIP_MISSING =
     "Error iomappingd: the driver gpiochip-99 is left out: cannot open GPIO device gpiochip99: No "
     "such file or directory; see whether /dev/gpiochip99 is there and may be opened";
+
+// What a client is told when a value file cannot be opened. The caller adds what it was opened for,
+// "reading" or "writing".
+std::string cannotOpen(const std::filesystem::path& file) {
+    return "org.freedesktop.DBus.Error.Failed: error opening file '" + file.string() + "' for ";
+}
 
 /// The daemon on boards in the real paths.
 class BoardsTest : public BusFixture {
@@ -241,15 +247,45 @@
     board.pull();
     // With kr62 pulled, its register fails on its own. Address 21 on the other board keeps
     // working.
-    EXPECT_EQ(client.call("Read", "(1,)").text(),
-              "org.freedesktop.DBus.Error.Failed: error opening file "
-              "'/sys/kernel/kr62/relays/1/value' for reading");
+    const std::string error = cannotOpen("/sys/kernel/kr62/relays/1/value");
+    EXPECT_EQ(client.call("Read", "(1,)").text(), error + "reading");
     EXPECT_EQ(client.call("Read", "(21,)").text(), "(1,)");
+    // A list with registers of both boards fails as a whole.
+    EXPECT_EQ(client.call("ReadList", "(<[21, 1]>,)").text(), error + "reading");
     board.restore();
     // The relay is set again after restore, so the read of 1 shows the restored file is read
     // afresh.
     board.relay(1).set(1);
     EXPECT_EQ(client.call("Read", "(1,)").text(), "(1,)");
+}
+
+TEST_F(BoardsTest, ABoardThatIsPulledFailsItsWritesAloneAndTakesThemWhenItIsBack) {
+    startService(mapOf({RELAY, EXPANDER_RELAY}));
+    const BusClient client;
+    board.pull();
+    EXPECT_EQ(client.call("Write", "(2, 1)").text(),
+              cannotOpen("/sys/kernel/kr62/relays/2/value") + "writing");
+    // A write to the other board still lands in its file, which held 1 before.
+    EXPECT_EQ(client.call("Write", "(21, 0)").text(), "()");
+    EXPECT_EQ(expander.relay(1).number(), 0);
+    board.restore();
+    EXPECT_EQ(client.call("Write", "(2, 1)").text(), "()");
+    EXPECT_EQ(board.relay(2).number(), 1);
+}
+
+TEST_F(BoardsTest, AnExpanderThatIsPulledFailsAloneAndWorksWhenItIsBack) {
+    startService(mapOf({RELAY, EXPANDER_RELAY}));
+    const BusClient client;
+    const std::string error = cannotOpen("/sys/kernel/pd5-3/relays/1/value");
+    expander.pull();
+    EXPECT_EQ(client.call("Read", "(21,)").text(), error + "reading");
+    EXPECT_EQ(client.call("Write", "(21, 0)").text(), error + "writing");
+    // The IO board goes on switching and reading its relays.
+    EXPECT_EQ(client.call("Write", "(2, 1)").text(), "()");
+    EXPECT_EQ(client.call("ReadList", "(<[1, 2]>,)").text(), "(<[0, 1]>,)");
+    expander.restore();
+    // The relay has the value from before the pull; the refused write has not changed it.
+    EXPECT_EQ(client.call("Read", "(21,)").text(), "(1,)");
 }
 
 TEST_F(BoardsTest, ABoardThatIsPulledWhileWatchedDisturbsNoOther) {
@@ -274,9 +310,7 @@
 
 TEST_F(BoardsTest, AValueFileThatCannotBeReadFailsItsRegisterAlone) {
     const std::filesystem::path file = "/sys/kernel/kr62/relays/1/value";
-    const std::string error =
-        "org.freedesktop.DBus.Error.Failed: error opening file "
-        "'/sys/kernel/kr62/relays/1/value' for ";
+    const std::string error = cannotOpen(file);
     startService(mapOf({RELAY, EXPANDER_RELAY}));
     const BusClient client;
     // Each kind of broken file must fail reads and writes of address 1, and a list that contains
